Measuring a line of text and drawing it each work out on their own where every glyph's bitmap goes, and a comment in `layout()` warns that `render()` has to split the pen position in the same way. If one side changes and the other does not, ink is clipped or shifted without any error. Please have each glyph's placement decided once and used for both. The repeated rounding of font units to pixels and the repeated character-to-glyph lookups should also be stated once, and `render()` should become easier to read. Sizes, pixels and kerning must stay exactly as they are.

The weak point is a rule that is kept in two places by a comment. In `layout()` the pen position `x` is floored into `whole`, the remainder goes to `stbtt_GetGlyphBitmapBoxSubpixel`, and the resulting box widens `ink_left` and `ink_right`. `render()` then takes the stored `glyph.x`, floors it again, subtracts again and asks for the same box again. The comment in `layout()` says that `render()` must split the same way for its boxes to match, and nothing else enforces it.

What goes wrong if they drift is quiet. The surface is sized from the boxes `layout()` saw, while the bitmaps are placed by the boxes `render()` computes. The drawing loops clip to the surface, so a mismatch does not crash. It cuts a column off a glyph or moves it by a pixel. That is the kind of fault a person notices much later, so I want the second computation gone instead of better documented.

The cause is what `Layout::Glyph` carries: only an index and a fractional pen position. Everything that `layout()` learns about the bitmap is thrown away at the end of each loop pass. If the glyph keeps its subpixel shift, the left and top of its bitmap and its width and height, then `render()` has nothing left to decide. The pen position itself is no longer needed, because its whole part is already inside `left` and its fraction is `shift`.

I considered a smaller step, a helper that splits the position and fetches the box, called from both functions. It would remove the repeated text, but the box would still be computed twice per glyph, and both callers would still have to pass the same scale and position. Storing the result is simpler to reason about, since the placement that sized the surface is then literally the one that gets drawn.

The coordinates need a clear origin. `layout()` does not know the final `origin` until the loop ends, because a later glyph can still push `ink_left` further out. So I store `left` relative to the text's origin and add `origin` when drawing, as `render()` does today. For `top` I store the box's `y0`, which is relative to the baseline, and add `baseline` at the same moment.

Take a glyph whose pen stands at 10.25, with a box from 1 to 9 across and from -12 to 0 down, in a layout with origin 2 and baseline 15. Today `layout()` gets `whole` 10 and counts ink from 11 to 19. `render()` floors 10.25 again, gets the box again, and starts the bitmap at column 2 + 10 + 1 = 13 and row 15 - 12 = 3. With the new lines the glyph holds shift 0.25, left 11, top -12, width 8 and height 12. The ink still runs from 11 to 11 + 8 = 19, and drawing starts at column 2 + 11 = 13 and row 3.

Blank glyphs need care, because the two functions test them differently. `layout()` counts ink when `x1 > x0`, whereas `render()` skips a glyph when either the width or the height is not positive. I keep both conditions as they are: ink is counted on a positive width, and a glyph is recorded for drawing only when both dimensions are positive. A box with width but no height therefore still widens the text as before and still draws nothing. A space moves the pen and is simply not in `glyphs`, so the drawing loop needs no skip.

The same function also spells out one rounding rule three times: font units times scale, rounded up to an int, for the ascent, the negated descent and the end of the pen. I give that one small function that takes a `long`, because `pen` is a `long`. The two metrics are `int` and widen without loss, so the conversion to `float` yields the same value as today. At 1/128 pixel per unit, an ascent of 1900 is about 14.84 and gives 15, and a descent of -500 gives 4, so the height stays 19. A pen of 6100 units is about 47.66 and still ends at 48.

The lookup from character to glyph, with its cast to `int`, appears in `layout()`, in `hasGlyph()` and twice in `kerning()`. The comment on `kerning()` promises the same lookup that `layout()` adds to its pen, so it is sensible for both to go through one function. It fits on `Data`, beside the font info it reads. `hasGlyph()` keeps its comparison with 0 and its comment on the missing-character glyph.

That leaves `render()` doing three jobs in one body: creating the surface, blending glyph coverage into `alpha`, and writing white pixels with that alpha. I move the blending into a member of `Layout`, which already owns the scale, baseline, origin and glyphs it reads. The pixel writing becomes a local function that takes its bounds from the surface. Since the surface is created with the layout's width and height, walking `alpha` in order matches indexing it by row and column. The pitch still steps the rows.

I keep the order of work in `render()`. The surface is still created before any coverage buffer is allocated, so a size that SDL refuses still returns null before that allocation is attempted. Building the coverage first would read just as well, but it would allocate a buffer for a text that cannot be drawn. The check for an empty width or height also stays in front.

One case does differ internally. If the font file is cut short on disk between laying out and drawing, the mapping reads zeros from then on. Today `render()` would ask for new boxes from those zeros, and afterwards it uses the stored ones. The buffer handed to the rasteriser is sized from the same stored width and height that are passed with it, so the two agree. `FontFace` already declares anything drawn after that point to be wrong, and the renderer checks `cutShort()` on the face, so nobody relies on those pixels.

Nothing changes for callers. `measure()`, `render()`, `hasGlyph()` and `kerning()` keep their signatures, and all the new pieces live in the source file, either in the unnamed namespace or in the two nested structs that are defined there. The font tests compare `kerning()` values and measured widths such as those of "01:57" against its two halves, and both come from the same arithmetic as before. The comment telling `render()` to split the same way becomes untrue, so that sentence goes.

A test should pin down what the two functions share: for a few texts and sizes, the surface from `render()` has exactly the width and height that `measure()` reports. Useful inputs are a text with a space in the middle, one with a kerned pair such as ":5", and one whose first glyph reaches left of the origin, if a face at hand has one. A text of one space is worth adding too, because its surface should exist whenever the advance is positive, with every alpha at 0. Comparing the rendered pixels before and after the change would also settle that the blending is untouched.

@@ -48,6 +48,26 @@
   return true;
 }
 
+// Font units as whole pixels, rounded up so that the box holds all of them.
+int pixelsRoundedUp(long units, float scale) {
+  return static_cast<int>(std::ceil(static_cast<float>(units) * scale));
+}
+
+// Fills an ARGB8888 surface with white whose alpha is `alpha`: a byte per pixel, in rows of the
+// surface's width.
+void fillWhite(SDL_Surface* surface, const std::vector<std::uint8_t>& alpha) {
+  SDL_LockSurface(surface);
+  const std::uint8_t* in = alpha.data();
+  for (int y = 0; y < surface->h; ++y) {
+    // Rows are stepped by the surface's pitch in bytes, which may exceed the width in pixels times
+    // four.
+    auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) +
+                                                 static_cast<std::size_t>(y) * surface->pitch);
+    for (int x = 0; x < surface->w; ++x) row[x] = std::uint32_t{*in++} << 24 | 0xFFFFFFu;
+  }
+  SDL_UnlockSurface(surface);
+}
+
 }  // namespace
 
 // The font info points into the mapped bytes, so both live and die together here.
@@ -60,19 +80,30 @@
   int units_per_em = 0;
   int ascent = 0;
   int descent = 0;
+
+  int glyphIndex(char32_t codepoint) const {
+    return stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint));
+  }
 };
 
 struct FontFace::Layout {
+  // A glyph's bitmap, placed once: the box that sized the text is the box that gets drawn.
   struct Glyph {
     int index;
-    float x;  // pen position from the text's origin, in pixels
+    float shift;  // the pen position's fraction of a pixel, for the rasteriser
+    int left;     // from the text's origin, in pixels
+    int top;      // from the baseline, in pixels, with y pointing down
+    int width;
+    int height;
   };
   float scale = 0;
   int width = 0;
   int height = 0;
   int baseline = 0;
   int origin = 0;  // pixels left of the first pen position, for ink that reaches out
-  std::vector<Glyph> glyphs;
+  std::vector<Glyph> glyphs;  // in text order, without the blank ones
+
+  std::vector<std::uint8_t> coverage(const stbtt_fontinfo& info) const;
 };
 
 // Malformed input never stops decoding: a bad byte becomes U+FFFD and decoding resumes at the next
@@ -152,11 +183,10 @@
   const stbtt_fontinfo& info = data_->info;
   // Sizes below 1 point count as 1. An em of 2048 units at 16 points gives 1/128 pixel per unit.
   out.scale = static_cast<float>(std::max(points, 1)) / static_cast<float>(data_->units_per_em);
-  out.baseline = static_cast<int>(std::ceil(static_cast<float>(data_->ascent) * out.scale));
+  out.baseline = pixelsRoundedUp(data_->ascent, out.scale);
   // Descent is negative below the baseline, hence the sign change. At 1/128, ascent 1900 and
   // descent -500 round up to 15 and 4, a height of 19.
-  out.height =
-      out.baseline + static_cast<int>(std::ceil(static_cast<float>(-data_->descent) * out.scale));
+  out.height = out.baseline + pixelsRoundedUp(-data_->descent, out.scale);
   // The pen advances in font units, kerning included, and is scaled once per glyph: no
   // rounding adds up along the text.
   long pen = 0;
@@ -164,28 +194,30 @@
   int previous = -1;
   int ink_left = 0, ink_right = 0;
   for (char32_t cp : decodeUtf8(text)) {
-    const int glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
+    const int glyph = data_->glyphIndex(cp);
     if (previous >= 0) pen += data_->kerning->adjust(previous, glyph);
     const float x = static_cast<float>(pen) * out.scale;
     // The whole pixels place the bitmap and the fraction goes to the rasteriser: 10.25 splits into
-    // 10 and 0.25. Flooring keeps the fraction non-negative left of the origin too. render() must
-    // split the same way for its boxes to match these.
+    // 10 and 0.25. Flooring keeps the fraction non-negative left of the origin too.
     const float whole = std::floor(x);
+    const float shift = x - whole;
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    stbtt_GetGlyphBitmapBoxSubpixel(&info, glyph, out.scale, out.scale, x - whole, 0, &x0, &y0, &x1,
+    stbtt_GetGlyphBitmapBoxSubpixel(&info, glyph, out.scale, out.scale, shift, 0, &x0, &y0, &x1,
                                     &y1);
+    const int left = static_cast<int>(whole) + x0;
+    const int width = x1 - x0, height = y1 - y0;
     // Blank glyphs such as a space have an empty box; they move the pen but add no ink.
-    if (x1 > x0) {
-      ink_left = std::min(ink_left, static_cast<int>(whole) + x0);
-      ink_right = std::max(ink_right, static_cast<int>(whole) + x1);
-    }
+    if (width > 0) {
+      ink_left = std::min(ink_left, left);
+      ink_right = std::max(ink_right, left + width);
+    }
+    if (width > 0 && height > 0) out.glyphs.push_back({glyph, shift, left, y0, width, height});
     int advance = 0, bearing = 0;
     stbtt_GetGlyphHMetrics(&info, glyph, &advance, &bearing);
     pen += advance;
-    out.glyphs.push_back({glyph, x});
     previous = glyph;
   }
-  const int end = static_cast<int>(std::ceil(static_cast<float>(pen) * out.scale));
+  const int end = pixelsRoundedUp(pen, out.scale);
   // Ink from -2 to 50 with the pen ending at 48 gives origin 2 and width 52, so overhang on either
   // side is not clipped.
   out.origin = -ink_left;
@@ -196,6 +228,32 @@
 Size FontFace::measure(std::string_view text, int points) const {
   const Layout laid = layout(text, points);
   return {static_cast<float>(laid.width), static_cast<float>(laid.height)};
+}
+
+// The coverage of the whole text, a byte per pixel, in rows of the layout's width.
+std::vector<std::uint8_t> FontFace::Layout::coverage(const stbtt_fontinfo& info) const {
+  std::vector<std::uint8_t> alpha(static_cast<std::size_t>(width) * height, 0);
+  std::vector<unsigned char> pixels;
+  for (const Glyph& glyph : glyphs) {
+    pixels.assign(static_cast<std::size_t>(glyph.width) * glyph.height, 0);
+    stbtt_MakeGlyphBitmapSubpixel(&info, pixels.data(), glyph.width, glyph.height, glyph.width,
+                                  scale, scale, glyph.shift, 0, glyph.index);
+    const int left = origin + glyph.left;
+    // Baseline 15 and a glyph's top of -12 start at row 3.
+    const int top = baseline + glyph.top;
+    // Both loops clip the glyph to the text's box, starting inside the bitmap when it begins above
+    // or left of it.
+    for (int y = std::max(0, -top); y < glyph.height && top + y < height; ++y) {
+      for (int x = std::max(0, -left); x < glyph.width && left + x < width; ++x) {
+        // Where strokes of two glyphs meet, their coverage adds up as layered ink does.
+        std::uint8_t& out = alpha[static_cast<std::size_t>(top + y) * width + left + x];
+        const int in = pixels[static_cast<std::size_t>(y) * glyph.width + x];
+        // Two coverages of 128 give 128 + 128 - 64 = 192; the result cannot pass 255.
+        out = static_cast<std::uint8_t>(out + in - out * in / 255);
+      }
+    }
+  }
+  return alpha;
 }
 
 // Returns null when the text has no width, as when empty, or when SDL cannot create the surface;
@@ -206,45 +264,7 @@
   SDL_Surface* surface =
       SDL_CreateRGBSurfaceWithFormat(0, laid.width, laid.height, 32, SDL_PIXELFORMAT_ARGB8888);
   if (surface == nullptr) return nullptr;
-  std::vector<std::uint8_t> alpha(static_cast<std::size_t>(laid.width) * laid.height, 0);
-  std::vector<unsigned char> glyph_pixels;
-  for (const Layout::Glyph& glyph : laid.glyphs) {
-    const float whole = std::floor(glyph.x);
-    const float shift = glyph.x - whole;
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    stbtt_GetGlyphBitmapBoxSubpixel(&data_->info, glyph.index, laid.scale, laid.scale, shift, 0,
-                                    &x0, &y0, &x1, &y1);
-    const int w = x1 - x0, h = y1 - y0;
-    if (w <= 0 || h <= 0) continue;
-    glyph_pixels.assign(static_cast<std::size_t>(w) * h, 0);
-    stbtt_MakeGlyphBitmapSubpixel(&data_->info, glyph_pixels.data(), w, h, w, laid.scale,
-                                  laid.scale, shift, 0, glyph.index);
-    const int left = laid.origin + static_cast<int>(whole) + x0;
-    // The box's top is relative to the baseline with y pointing down: baseline 15 and y0 -12 start
-    // at row 3.
-    const int top = laid.baseline + y0;
-    // Both loops clip the glyph to the surface, starting inside the bitmap when it begins above or
-    // left of it.
-    for (int y = std::max(0, -top); y < h && top + y < laid.height; ++y) {
-      for (int x = std::max(0, -left); x < w && left + x < laid.width; ++x) {
-        // Where strokes of two glyphs meet, their coverage adds up as layered ink does.
-        std::uint8_t& out = alpha[static_cast<std::size_t>(top + y) * laid.width + left + x];
-        const int in = glyph_pixels[static_cast<std::size_t>(y) * w + x];
-        // Two coverages of 128 give 128 + 128 - 64 = 192; the result cannot pass 255.
-        out = static_cast<std::uint8_t>(out + in - out * in / 255);
-      }
-    }
-  }
-  SDL_LockSurface(surface);
-  for (int y = 0; y < laid.height; ++y) {
-    // Rows are stepped by the surface's pitch in bytes, which may exceed the width in pixels times
-    // four.
-    auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) +
-                                                 static_cast<std::size_t>(y) * surface->pitch);
-    for (int x = 0; x < laid.width; ++x)
-      row[x] = std::uint32_t{alpha[static_cast<std::size_t>(y) * laid.width + x]} << 24 | 0xFFFFFFu;
-  }
-  SDL_UnlockSurface(surface);
+  fillWhite(surface, laid.coverage(data_->info));
   return surface;
 }
 
@@ -254,13 +274,12 @@
 
 bool FontFace::hasGlyph(char32_t codepoint) const {
   // Glyph 0 is the font's missing-character glyph.
-  return stbtt_FindGlyphIndex(&data_->info, static_cast<int>(codepoint)) != 0;
+  return data_->glyphIndex(codepoint) != 0;
 }
 
 // The result is in unscaled font units, from the same lookup layout() adds to its pen.
 int FontFace::kerning(char32_t left, char32_t right) const {
-  return data_->kerning->adjust(stbtt_FindGlyphIndex(&data_->info, static_cast<int>(left)),
-                                stbtt_FindGlyphIndex(&data_->info, static_cast<int>(right)));
+  return data_->kerning->adjust(data_->glyphIndex(left), data_->glyphIndex(right));
 }
 
 }  // namespace engine::sdl
